When saving a waiting analytics event to the outbox store fails, later logging never tries that event again, so it can be lost when the game closes even if the store has recovered. Logging a new event should also give earlier failed ones another chance to be stored.

In LogEvent, the new event goes to the back of unsent_ and Keep is called for that element only. Inside Keep, a failed SaveJson leaves waiting.key empty, and the event stays in memory. The next LogEvent passes only its own element, so one short write failure leaves the older event in memory even though the store accepts writes again. If the game closes before the backend takes that event, it is gone.

LogEvent is a good place for the retry, because it already writes to the store and Keep already returns early for an entry that has a key. Walking the entries ahead of the new one and calling Keep on each therefore saves just those without a key. I go oldest first, so the retried events take lower sequence numbers than the new one. I stop at the first entry that is still without a key: with a broken store and hundreds of waiting events, every logged event would otherwise trigger hundreds of failing writes. The new event is still tried afterwards, as it is today. The cost is that an event the store always refuses holds back the retry of those queued behind it, but not the first save of new ones.

Suppose nextSequence_ is 5 and saving event A fails, which uses up 5. When event B is logged and the store works again, B gets a key with 6 today and A keeps its empty key. With the retry, A is saved under 6 and B under 7. If the store still fails, A uses up 6, B uses up 7, and both wait in memory. The loop runs only when outbox_ is set, and it leaves out the last element so that the new event is not tried twice.

The comment in Keep has to say that a later LogEvent tries again with a fresh number, and the overview should no longer say that Keep saves just the new entry. A test should make one save fail, let the store recover, log a second event and then find both events after reopening the file. How best to provoke the failure still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Queues events for the backend and mirrors the queue in a store once KeepIn has opened one.
- * LogEvent appends to the run's log and to unsent_, Keep saves the new entry under a sequence key,
+ * LogEvent appends to the run's log and to unsent_, Keep saves an entry under a sequence key,
  * and Bound trims the front. A sender reads copies with Unsent and confirms them by id with
  * MarkSent, which removes them from memory and store alike. An entry's empty key means it exists
  * in memory only.
@@ -112,6 +112,16 @@
     events_.push_back(event);
     if (events_.size() > kKeepLogged) events_.pop_front();
     unsent_.push_back({std::move(event), {}});
+    // Events whose saving failed earlier get another try, oldest first and ahead of the new one, so
+    // their sequence numbers follow the queue. Keep skips those that have a key.
+    if (outbox_) {
+        for (size_t i = 0; i + 1 < unsent_.size(); ++i) {
+            Keep(unsent_[i]);
+            // Still failing: the rest wait for the next event, so a broken store does not cost one
+            // failed write per waiting event each time.
+            if (unsent_[i].key.empty()) break;
+        }
+    }
     // Passes the queued element itself, so Keep can write the key into it.
     Keep(unsent_.back());
     Bound();
@@ -120,8 +130,8 @@
 void Analytics::Keep(Waiting& waiting) {
     if (!outbox_ || !waiting.key.empty()) return;
     const std::string key = KeyFor(nextSequence_++);
-    // If saving fails the key stays empty and the event waits in memory. The sequence number is
-    // used up either way; gaps do no harm.
+    // If saving fails the key stays empty and the event waits in memory until a later LogEvent
+    // tries again with a fresh number. The sequence number is used up either way; gaps do no harm.
     if (outbox_->SaveJson(key, ToJson(waiting.event))) waiting.key = key;
 }
 
